The limit cases of exactgen often miss the limit that their summary names. A case described as at a sample, species or period capacity, or one past it, can hold fewer names than that once the programs cut them to the length they keep, and the location file can hold stray lines that shift the sample count. With small builds, the other counts can pass their own capacities. The input files of a limit case should carry the stated number of different names and keep the smaller counts within capacity, so that the differential check really exercises those limits. Ordinary cases should stay as they are for a given seed.

A limit case is only useful if the file it writes has the count that its summary claims. In `limit`, the variable `more` is 0 or 1, and the counts are built as a capacity plus `more`, for example `c.caps.q + more` samples. The case then calls `c.pool` or `c.periods` for that many labels and assumes that asking for n labels gives n different ones. That assumption is the root of the problem.

As far as I know, the programs keep the first 10 characters of a name. `pool` takes whatever `name` returns for each index and never checks for a clash on those 10 characters. `Sxxxxxxxx12` and `Sxxxxxxxx15` are 11 characters each and both become `Sxxxxxxxx1`, so two intended samples count as one. A case that says it is one past the limit can then sit well below it. Both builds agree on it, and nothing has been learned about the limit.

Periods have the same flaw in a stronger form. Labels are cut to 9 characters, and one of the four styles starts at `1996-01-10` and counts upward. With a capacity of 100 periods and `more` equal to 0, the last label is `1996-01-109`, and the ninth character only runs from 1 to 9. The file therefore holds nine distinct periods instead of 100. When `periods` draws that style, the period limit is simply not tested.

My remedy for names is a `distinct` argument on `pool`, off by default. When it is on, a name is drawn again if its first 10 characters are already in a `std::set`. I prefer this to a separate plain name generator because it keeps names with unusual bytes and some 11-character names in the limit cases, where they are still worth having. In the example above, `Sxxxxxxxx12` is accepted, while `Sxxxxxxxx15` is refused and its index gets another draw.

Redrawing must terminate, and that depends on the style. If every name of a pool has 11 characters, the cut always removes the last digit, and names that differ only there can clash on every draw. I therefore move that style to the mixed one when `distinct` is on. The mixed style probably produces a short, unpadded name on most draws, and that form is unique to its index, so the loop ends quickly.

Tabs need the same care. The line just above `pool` sometimes inserts a tab into a name. If a reader treats a tab as a separator, the words of that line shift and a different name is counted. I have not established how each program treats it, so a distinct pool refuses such names outright. I turn `distinct` on for both the sample and the species pool whenever any kind of name is being counted, because a tab in a sample name can also disturb the species or period that follows it.

For periods, redrawing would not help, since the labels of a style follow directly from the index. It is enough to leave style 3 out when the labels have to differ. The remaining styles are a year, a plain number, or a letter with a number, and all of them probably stay well under 9 characters at any capacity for which this limit is chosen.

The `quendira` case has a second problem, because it takes its file from `locations`. That function serves ordinary cases and adds repeated, incomplete and junk lines, any of which can change how many samples are read. I could give it a strict mode, but that would put conditions into several of its branches. The other limit kinds already build plain lines directly in `limit`, so I do the same here: one line per sample with two coordinates. The range of the coordinates is picked from 0, 50, 1000 and 100000, so that files with every sample at one place, with many ties and with wide spreads all still occur.

The counts that are not under test also need a bound. A species-limit case draws between 1 and 30 samples whatever the sample capacity is. With a build of 10 samples and 100 lines per file, a draw of 25 samples passes the sample limit first, so the program may stop there and never reach the species limit. The small lambda `few` takes the old maximum together with the relevant capacities, and here it draws from 1 to 10. At the default capacities the smallest bound is still 30, 20 or 4, so those ranges do not change.

I include the line capacities among those bounds because every sample and species needs at least one line. Without them, a training-line case for a build with very few lines could already be over its limit before the loop that fills the file starts. A build whose line capacity is below its sample capacity cannot have its sample limit reached by any file, so I leave such a combination alone.

Seeds matter for anyone who repeats a case. Without `distinct`, `pool` and `periods` draw from the random source in the same order as before, so ordinary cases keep their content. Limit cases do change for a given seed, which is unavoidable because their content is what is wrong. In `limit` I also draw x and y in separate statements, since the operands of `+` have no fixed evaluation order and the file should not depend on the compiler.

A test should generate many seeds with small capacities, select the folders whose `what` names a limit, and count from the input files. For a sample or species limit, the distinct first 10 characters of the names should equal the capacity, or the capacity plus one where the summary says so. For a period limit, the same should hold for the first 9 characters of the labels. The counts that are not under test should stay within their capacities. It is also worth comparing some ordinary seeds before and after to confirm that their files are identical.

@@ -20,7 +20,9 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <initializer_list>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -131,10 +133,23 @@
     if (p(0.005)) s.insert(s.begin() + in(1, long(s.size())), '\t');
     return s;
   }
-  std::vector<std::string> pool(char lead, long n) {
+  // A pool of n names. With `distinct` the programs, which keep 10 characters of a name,
+  // see n different names too: a name whose first 10 characters are taken, or that a tab
+  // may split, is drawn again.
+  std::vector<std::string> pool(char lead, long n, bool distinct = false) {
     int style = int(in(0, 5));
+    // With 11 characters throughout, the cut always takes the last digit: mix the lengths.
+    if (distinct && style == 3) style = 4;
+    std::set<std::string> seen;
+    auto usable = [&seen](const std::string& s) {
+      return s.find('\t') == std::string::npos && seen.insert(s.substr(0, 10)).second;
+    };
     std::vector<std::string> v;
-    for (long k = 0; k < n; ++k) v.push_back(name(lead, k, style));
+    for (long k = 0; k < n; ++k) {
+      std::string s = name(lead, k, style);
+      while (distinct && !usable(s)) s = name(lead, k, style);
+      v.push_back(s);
+    }
     return v;
   }
 
@@ -431,10 +446,12 @@
   }
 
   // Period labels: years, numbers of one and two digits (ordered as text), long labels
-  // cut to 9 characters.
-  std::vector<std::string> periods(long n) {
+  // cut to 9 characters. With `distinct` all n labels differ after the cut too.
+  std::vector<std::string> periods(long n, bool distinct = false) {
     std::vector<std::string> v;
-    int style = int(in(0, 3));
+    // The labels of style 3 ("1996-01-10" and on) differ only from the ninth character on,
+    // so that the cut leaves nine of them at most.
+    int style = int(in(0, distinct ? 2 : 3));
     for (long k = 0; k < n; ++k) {
       if (style == 0)
         v.push_back(std::to_string(1990 + k));
@@ -599,13 +616,25 @@
     for (auto& s : v) t.add(s);
     return t;
   };
+  // A count beside the one at its limit: from 1 to the least of the bounds.
+  auto few = [&c](std::initializer_list<long> bounds) {
+    return c.in(1, std::max<long>(1, std::min(bounds)));
+  };
   std::string lim = more ? " + 1" : "";
   switch (k) {
     case 0: {
+      // One whole line for each sample: the repeated, incomplete and junk lines of
+      // `locations` could change the number of samples read.
       long n = c.caps.q + more;
-      auto sa = c.pool('S', n);
-      Lines t = c.locations(sa);
-      c.write("loc.txt", t);
+      const long side = c.pick(std::vector<long>{0, 50, 1000, 100000});
+      auto sa = c.pool('S', n, true);
+      std::vector<std::string> lo;
+      for (const std::string& s : sa) {
+        std::string x = c.num(double(c.in(0, side)));
+        std::string y = c.num(double(c.in(0, side)));
+        lo.push_back(s + " " + x + " " + y);
+      }
+      c.write("loc.txt", lines(lo));
       c.run("quendira", c.qanswers("loc.txt", "dist.txt", c.in(1, 3)));
       c.what = "quendira at its sample limit" + lim;
       break;
@@ -614,9 +643,11 @@
     case 2:
     case 3:
     case 4: {
-      long ns = k == 1 ? c.caps.ts + more : c.in(1, 30),
-           nsp = k == 2 ? c.caps.tsp + more : c.in(1, 20);
-      auto sa = c.pool('S', ns), sp = c.pool('A', nsp);
+      // The other counts stay within their own limits; each name takes a line at least.
+      long ns = k == 1 ? c.caps.ts + more : few({30, c.caps.ts, c.caps.tr}),
+           nsp = k == 2 ? c.caps.tsp + more : few({20, c.caps.tsp, c.caps.tr});
+      const bool names = k == 1 || k == 2;  // the limit counts names, not lines
+      auto sa = c.pool('S', ns, names), sp = c.pool('A', nsp, names);
       std::vector<std::string> tr;
       for (long q = 0; q < std::max(ns, nsp); ++q)
         tr.push_back(sa[size_t(q % ns)] + " " + sp[size_t(q % nsp)]);
@@ -635,10 +666,13 @@
       break;
     }
     default: {
-      long ns = k == 5 ? c.caps.vs + more : c.in(1, 30),
-           nsp = k == 6 ? c.caps.vsp + more : c.in(1, 20);
-      long ntp = k == 7 ? c.caps.vt + more : c.in(1, 4);
-      auto sa = c.pool('S', ns), sp = c.pool('A', nsp), tp = c.periods(ntp);
+      // The other counts stay within their own limits, as above.
+      long ns = k == 5 ? c.caps.vs + more : few({30, c.caps.vs, c.caps.vw}),
+           nsp = k == 6 ? c.caps.vsp + more : few({20, c.caps.vsp, c.caps.vo});
+      long ntp = k == 7 ? c.caps.vt + more : few({4, c.caps.vt, c.caps.vo});
+      const bool names = k >= 5 && k <= 7;  // the limit counts names, not lines
+      auto sa = c.pool('S', ns, names), sp = c.pool('A', nsp, names);
+      auto tp = c.periods(ntp, k == 7);
       std::vector<std::string> wt, oc, ex;
       for (long q = 0; q < ns; ++q) wt.push_back(sa[size_t(q)] + " " + sa[size_t(q)] + " 1.0000");
       if (k == 9)
